Restoring a PulseAudio calibration reports success even when a recorded channel is missing from the sink, and a recorded volume too large for the server can be applied as a different one. Such a restore should fail with its own Czech reason and leave the sink's volume and mute untouched.

When restoring, the present loop walks the sink's channels and copies a recorded value wherever the position names match. It never notices a recorded channel that matches nothing. The request then goes out with the sink's present volume, the server accepts it, and the restore counts as done. The value is also cast to `pa_volume_t` unchecked, although `MixerChannel::value` is a `qint64` and the volume type has 32 bits. Both gaps matter because callers rely on a successful restore meaning that the calibrated level is back.

Take a setting recorded with front-left and front-right at 32768, and a sink of the same name that now has a single mono channel at 65536. Today no position matches, 65536 is sent back unchanged, and `ok` becomes true. With the new check neither recorded channel is placed, so `restorable` is false and no request is sent. A recorded value of 4295032832 on a matching channel is today cut by the cast to 65536, which is full nominal volume; it will be refused as well, because it exceeds `PA_VOLUME_MAX`.

I turn the loop inside out, so that each recorded channel can tell whether it found a place. Counting matches in the present order would go wrong if a position occurred twice in the map. The result has to stand in front of `finish`, so that the short circuit skips the volume request; the mute request is already conditional on `ok`. An early return would need its own unlock of the main loop, so I keep the single path and only select the reason at the end. Blaming the server for a change it was never asked to make would mislead the examiner.

Sink channels that the setting does not name keep their present volume, and a control without recorded channels still passes, so its mute can be restored. Negative values get the new reason too. A test should pin down a missing position, a value above the range, and an unchanged volume and mute after either refusal.

@@ -356,16 +356,23 @@
         // Starting from the sink's present volume keeps channels that were not recorded, such as a
         // 5.1 sink's rear ones; only positions named in the setting take their saved value.
         pa_cvolume volume = sink.volume;
-        for (int c = 0; c < sink.map.channels; ++c) {
-            const QString position = QString::fromLatin1(pa_channel_position_to_string(sink.map.map[c]));
-            for (const MixerChannel &channel : control.channels) {
-                if (channel.position == position)
-                    volume.values[c] = static_cast<pa_volume_t>(channel.value);
+        // Every recorded channel must have its position on the sink and a value within the server's
+        // range; when one does not, nothing is sent and the sink stays as it is.
+        bool restorable = true;
+        for (const MixerChannel &channel : control.channels) {
+            bool placed = false;
+            for (int c = 0; c < sink.map.channels; ++c) {
+                if (channel.position != QString::fromLatin1(pa_channel_position_to_string(sink.map.map[c])))
+                    continue;
+                volume.values[c] = static_cast<pa_volume_t>(channel.value);
+                placed = true;
             }
+            restorable = restorable && placed && channel.value >= 0 && channel.value <= PA_VOLUME_MAX;
         }
         const QByteArray name = setting.output.toUtf8();
         SuccessReply volumeSet{m_loop};
-        ok = finish(pa_context_set_sink_volume_by_name(m_context, name.constData(), &volume, &success, &volumeSet))
+        ok = restorable
+             && finish(pa_context_set_sink_volume_by_name(m_context, name.constData(), &volume, &success, &volumeSet))
              && volumeSet.ok;
         // Mute is set only when the setting recorded it, and only after the volume succeeded.
         if (ok && control.muted) {
@@ -375,7 +382,8 @@
                  && muteSet.ok;
         }
         if (!ok)
-            reason = QStringLiteral("zvukový server PulseAudio změnu odmítl");
+            reason = restorable ? QStringLiteral("zvukový server PulseAudio změnu odmítl")
+                                : QStringLiteral("uložené hlasitosti nelze na kanály tohoto výstupu vrátit");
     }
     pa_threaded_mainloop_unlock(m_loop);
     // On success returns true; otherwise failed stores the last reason and returns false.
